The mediator repeats itself for each ad format. The link between a format, its settings key and its running revenue total is spelled out separately when Start creates, reads and logs the totals, again when a paid ad is booked, and once more in the milestone revenue. The interstitial and rewarded event handlers are each wrapped in near-identical forwarding code. A slip in one copy would book income under the wrong key or skip the alive check unnoticed. State the revenue link once and make the event wiring short, with stored keys, log lines, events and their order unchanged.

The revenue bookkeeping rests on a three-way link: a format name such as "INTER", a settings key such as "RevIntAd", and a float member such as revenueInterAds. Nothing in the present code states that link as a whole. Start pairs key and member when it parses the stored text, pairs member and log tag when it logs, and OnRevenuePaid pairs all three in an if chain. CountViewedAd then names the three members once more to add them up.

Each of these copies is correct today, so this is no bug fix. The weakness is that the compiler cannot notice a wrong pairing. All three members are floats and all three keys are const char*, so a branch that adds to revenueRewardAds and saves under kRevenueBannerKey would build cleanly and corrupt a total that persists between runs.

The event wiring has the same kind of repetition. The guard helper in OnSdkInitialized already checks the alive token, but it knows nothing about the service's callback signatures. Every assignment therefore needs a second lambda that lists the service's parameters, builds a guarded callable and calls it at once. That outer lambda is written twelve times, and the only real information in each one is the name of the handler.

For the revenue part I use a constant table with one row per format: the format name, the settings key, a pointer to the member holding the total, and the tag for the log line. This follows the rewarded placement table, which also stores pointers to members of AdMediator. The three key constants have no use outside the code that now reads the table, so their text moves into the rows unchanged. That matters because players already have totals stored under those keys.

An alternative is a small local helper that takes the key and the member as arguments, called three times in Start and three times in OnRevenuePaid. It would shorten the code but leave the pairing in several argument lists, which is the part worth removing. Replacing the three float members with an array would be tidier still, but they are public members declared in the header and registered by name as fields, so they have to stay as they are.

Start needs some care about order. ParseDecimal logs an error when the stored text is not a number, and at present all three parses run before the first "RevAds" line. A single loop that parses and logs each row would interleave an error with the info lines. I keep two loops, one to read and one to log, so the log has the same lines in the same order. The creation block still writes "0" to the three keys first and sets the ApplovinPVR mark afterwards.

OnRevenuePaid becomes a search over the table. The check that turns away amounts not above zero and the call to LogAdRevenue both stay ahead of it, so a format that matches no row is still reported for attribution and enters no total. After a match the function returns, because the format names in the rows are distinct.

Take a mediator whose totals are all 0 and a paid ad of format "REWARDED" with revenue 0.25. Under the present lines the second branch matches, revenueRewardAds becomes 0.25 and the text "0.25" is saved under "RevRewAd". Under the new lines the first row does not match and the second does, so the same member becomes 0.25 and the same text goes to the same key. With the format "NATIVE", the present chain falls through all its branches and the new loop runs to its end, so in both cases the totals stay at 0.

The sum for the milestone event needs a thought because float addition depends on order. The present expression adds the interstitial and rewarded totals first and the banner total last. The table lists the formats in that order and the sum starts at 0, which does not alter the first amount. With totals of 0.5, 0.25 and 0.125, both forms give 0.875, and less convenient values go through the same additions in the same sequence.

For the wiring I replace the generic guard with two adapters that already have the service's shape. One takes a handler without arguments and yields a callback for an ad unit id and an AdInfo. The other takes a handler that wants an error code and yields a callback for an ad unit id and an AdErrorInfo. Each assignment then names the event and its handler and nothing else.

The two failure events differ in one respect: onDisplayFailed passes an AdInfo after the error, while onLoadFailed does not. I let the error adapter accept any trailing arguments and ignore them, so it fits both signatures. A separate adapter for the display failure would differ in one unused parameter and bring back a smaller version of the same duplication.

The lifetime rule must not change. The present guard captures the token by value and reads it when the event arrives, so a handler is not entered once the component is dead. Both adapters do the same. An interstitial that fails to display with code -4205 reaches OnInterstitialDisplayFailed(-4205) while the token is true and does nothing once it is false, before and after. The revenue callback has its own check, and I leave it alone because it forwards several fields of the ad info rather than calling a plain handler.

Callers should see no difference. The finish screen, the upgrade buttons and the offer windows use the show and ready functions, whose signatures do not move. Tests call OnRevenuePaid and CountViewedAd directly, and both keep their parameters and effects. Because the adapters take typed member pointers, passing a handler that expects an error code to an event that has none is now rejected where it is assigned.

A test should pin down that each of the three formats changes its own member and its own key and leaves the other two alone, since that is what a wrong row would break. It should also check that an unknown format leaves all totals untouched, and that a milestone event carries the sum of three different totals. For the wiring, a useful check is to run the initialized handler and then fire each callback, including both failure events with distinct codes. Another is to fire them after the component is destroyed and expect no effect.

@@ -113,10 +113,24 @@
 
 // Marks that the three revenue totals exist; Start writes them as "0" while this key is missing.
 constexpr const char* kRevenueCreatedKey = "ApplovinPVR";
-constexpr const char* kRevenueInterKey = "RevIntAd";
-constexpr const char* kRevenueRewardKey = "RevRewAd";
-constexpr const char* kRevenueBannerKey = "RevBanAd";
 constexpr const char* kAdsCountKey = "AdsCount";
+
+// One ad format whose revenue is kept: the format name as the ad info gives it, the settings key
+// of the stored total, the running total on the mediator and the tag of its start-up log line.
+struct RevenueTotal {
+    std::string_view format;
+    const char* key;
+    float AdMediator::*total;
+    const char* logTag;
+};
+
+// The one place that ties a format to its key and its total. The keys name saved data, so their
+// text must not change.
+constexpr std::array<RevenueTotal, 3> kRevenueTotals = {{
+    {"INTER", "RevIntAd", &AdMediator::revenueInterAds, "INT"},
+    {"REWARDED", "RevRewAd", &AdMediator::revenueRewardAds, "REW"},
+    {"BANNER", "RevBanAd", &AdMediator::revenueBannerAds, "BAN"},
+}};
 
 // Revenue as decimal text, shortest form that reads back to the same float.
 std::string DecimalText(float value) {
@@ -137,6 +151,13 @@
         return 0;
     }
     return value;
+}
+
+// The income over all formats of the table, added in table order.
+float TotalRevenue(const AdMediator& mediator) {
+    float sum = 0;
+    for (const auto& r : kRevenueTotals) sum += mediator.*r.total;
+    return sum;
 }
 
 void SetMasterVolume(float volume) { AudioListener::volume = volume; }
@@ -198,18 +219,14 @@
     AdMediationService::InitializeSdk();
 
     if (!SettingsStore::HasKey(kRevenueCreatedKey)) {
-        SettingsStore::SetString(kRevenueInterKey, "0");
-        SettingsStore::SetString(kRevenueRewardKey, "0");
-        SettingsStore::SetString(kRevenueBannerKey, "0");
+        for (const auto& r : kRevenueTotals) SettingsStore::SetString(r.key, "0");
         // Written after the three totals, so the mark is not set before they are in place.
         SettingsStore::SetInt(kRevenueCreatedKey, 1);
     }
-    revenueInterAds = ParseDecimal(SettingsStore::GetString(kRevenueInterKey));
-    revenueRewardAds = ParseDecimal(SettingsStore::GetString(kRevenueRewardKey));
-    revenueBannerAds = ParseDecimal(SettingsStore::GetString(kRevenueBannerKey));
-    Log::Info("RevAds = [INT] " + DecimalText(revenueInterAds));
-    Log::Info("RevAds = [REW] " + DecimalText(revenueRewardAds));
-    Log::Info("RevAds = [BAN] " + DecimalText(revenueBannerAds));
+    // Two passes, so that any parse error is logged ahead of the totals.
+    for (const auto& r : kRevenueTotals) this->*r.total = ParseDecimal(SettingsStore::GetString(r.key));
+    for (const auto& r : kRevenueTotals)
+        Log::Info(std::string("RevAds = [") + r.logTag + "] " + DecimalText(this->*r.total));
 
     StartRoutine(BannerAfterStart());
 }
@@ -235,25 +252,29 @@
 
 void AdMediator::OnSdkInitialized() {
     auto alive = AliveToken();
-    // Wraps a member function so that it runs only while this component is alive. The token is
-    // captured by value and read at each event, not when the callback is set.
-    auto guard = [this, alive](auto call) {
-        return [this, alive, call](auto&&... args) {
-            if (*alive) (this->*call)(args...);
+    // These two turn a member function into a service callback that runs only while this component
+    // is alive. The token is captured by value and read at each event, not when the callback is
+    // set.
+    auto onAd = [this, alive](void (AdMediator::*handler)()) {
+        return [this, alive, handler](const std::string&, const AdInfo&) {
+            if (*alive) (this->*handler)();
         };
     };
+    // Fits both failure events: a failed display passes the ad info after the error, a failed load
+    // does not, and the handlers want just the code.
+    auto onError = [this, alive](void (AdMediator::*handler)(int)) {
+        return [this, alive, handler](const std::string&, const AdErrorInfo& e, const auto&...) {
+            if (*alive) (this->*handler)(e.code);
+        };
+    };
 
     auto& inter = AdMediationService::InterstitialCallbacks();
     inter = {};
-    inter.onLoaded = [guard](const std::string&, const AdInfo&) { guard(&AdMediator::OnInterstitialLoaded)(); };
-    inter.onLoadFailed = [guard](const std::string&, const AdErrorInfo& e) {
-        guard(&AdMediator::OnInterstitialLoadFailed)(e.code);
-    };
-    inter.onDisplayFailed = [guard](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-        guard(&AdMediator::OnInterstitialDisplayFailed)(e.code);
-    };
-    inter.onHidden = [guard](const std::string&, const AdInfo&) { guard(&AdMediator::OnInterstitialHidden)(); };
-    inter.onDisplayed = [guard](const std::string&, const AdInfo&) { guard(&AdMediator::OnInterstitialDisplayed)(); };
+    inter.onLoaded = onAd(&AdMediator::OnInterstitialLoaded);
+    inter.onLoadFailed = onError(&AdMediator::OnInterstitialLoadFailed);
+    inter.onDisplayFailed = onError(&AdMediator::OnInterstitialDisplayFailed);
+    inter.onHidden = onAd(&AdMediator::OnInterstitialHidden);
+    inter.onDisplayed = onAd(&AdMediator::OnInterstitialDisplayed);
     // Shared by all three ad kinds; OnRevenuePaid tells them apart by the format in the ad info.
     auto revenue = [this, alive](const std::string& adUnitId, const AdInfo& info) {
         if (*alive) OnRevenuePaid(info.adFormat, info.revenue, info.networkName, adUnitId, info.placement);
@@ -265,19 +286,13 @@
 
     auto& rewarded = AdMediationService::RewardedCallbacks();
     rewarded = {};
-    rewarded.onLoaded = [guard](const std::string&, const AdInfo&) { guard(&AdMediator::OnRewardedLoaded)(); };
-    rewarded.onLoadFailed = [guard](const std::string&, const AdErrorInfo& e) {
-        guard(&AdMediator::OnRewardedLoadFailed)(e.code);
-    };
-    rewarded.onDisplayFailed = [guard](const std::string&, const AdErrorInfo& e, const AdInfo&) {
-        guard(&AdMediator::OnRewardedDisplayFailed)(e.code);
-    };
-    rewarded.onDisplayed = [guard](const std::string&, const AdInfo&) { guard(&AdMediator::OnRewardedDisplayed)(); };
-    rewarded.onClicked = [guard](const std::string&, const AdInfo&) { guard(&AdMediator::OnRewardedClicked)(); };
-    rewarded.onHidden = [guard](const std::string&, const AdInfo&) { guard(&AdMediator::OnRewardedHidden)(); };
-    rewarded.onReceivedReward = [guard](const std::string&, const AdInfo&) {
-        guard(&AdMediator::OnRewardedReceivedReward)();
-    };
+    rewarded.onLoaded = onAd(&AdMediator::OnRewardedLoaded);
+    rewarded.onLoadFailed = onError(&AdMediator::OnRewardedLoadFailed);
+    rewarded.onDisplayFailed = onError(&AdMediator::OnRewardedDisplayFailed);
+    rewarded.onDisplayed = onAd(&AdMediator::OnRewardedDisplayed);
+    rewarded.onClicked = onAd(&AdMediator::OnRewardedClicked);
+    rewarded.onHidden = onAd(&AdMediator::OnRewardedHidden);
+    rewarded.onReceivedReward = onAd(&AdMediator::OnRewardedReceivedReward);
     rewarded.onRevenuePaid = revenue;
     LoadRewardedAd();
 
@@ -430,17 +445,12 @@
     if (!(revenue > 0)) return;
     AttributionService::LogAdRevenue({revenue, AdMediationService::SdkConfiguration().countryCode, networkName,
                                       adUnitIdentifier, std::string(format), placement});
-    // A format other than these three is still reported above but enters none of the stored
-    // totals.
-    if (format == "INTER") {
-        revenueInterAds += static_cast<float>(revenue);
-        SaveRevenue(kRevenueInterKey, revenueInterAds);
-    } else if (format == "REWARDED") {
-        revenueRewardAds += static_cast<float>(revenue);
-        SaveRevenue(kRevenueRewardKey, revenueRewardAds);
-    } else if (format == "BANNER") {
-        revenueBannerAds += static_cast<float>(revenue);
-        SaveRevenue(kRevenueBannerKey, revenueBannerAds);
+    // A format outside the table is still reported above but enters none of the stored totals.
+    for (const auto& r : kRevenueTotals) {
+        if (format != r.format) continue;
+        this->*r.total += static_cast<float>(revenue);
+        SaveRevenue(r.key, this->*r.total);
+        return;
     }
 }
 
@@ -532,8 +542,7 @@
         // The revenue sent is the stored total over all three ad kinds, not the income of this
         // view.
         AttributionService::SendEvent(m.eventName, {{"af_currency", "USD"},
-                                                    {"af_revenue", DecimalText(revenueInterAds + revenueRewardAds +
-                                                                               revenueBannerAds)}});
+                                                    {"af_revenue", DecimalText(TotalRevenue(*this))}});
         SettingsStore::SetInt(m.gateKey, 1);
         return;
     }
